In RetriesAndLimits, the size-limit check claims to cover a router without providers, but calls one that has a provider. The empty-input and missing-model checks also read a result before knowing which way the call went. Make these checks prove what they claim and fail cleanly.

The comment above the 257-text call says that the size check comes before provider lookup, so a router without providers still reports the limit. The call below it goes through router, not through none, the router built from an empty list. If Embed looked up the provider first, router would probably still find one and reach the size check, so the assertion would pass with the order reversed. The ordering that the comment describes is therefore untested.

The checks on either side have a different fault. The empty-input line applies -> directly to the result of Embed, and the no-model line calls error() directly on it. Result derives from std::expected, where -> on an error and error() on a value are both undefined behaviour. These lines are correct only while the router behaves as expected. In a regression, the test could crash or read garbage instead of reporting a failure.

For the limit, I run the same assertions on both routers rather than just replacing router with none. A plain replacement would lose the existing check on a configured router, and comparing the two is what shows that providers do not matter here. With 257 texts, the present code asks only router for "model: embedding input count 257 exceeds limit 256"; the new code asks none for the same text as well. I rely on the comment for the order inside Embed, and the empty-input call on none probably takes a similar early exit. Since both cases share one loop body, a trace message has to say which router failed.

For the other two checks, I store the result and assert its state first, as the too_many check already does. If the empty input on none ever returned an error, the present line would dereference an expected that holds no value; the new lines stop at the assertion and print the error message. If the blank model name were ever accepted, the new assertion fails before error() is called. The expected outcomes stay the same: an empty list for no texts, and ErrNoEmbedModel for the blank name.

@@ -82,18 +82,25 @@
   EXPECT_EQ(Waits(), (std::vector<Duration>{500ms, 1000ms}));
 
   auto none = Make({});
-  EXPECT_TRUE(none->Embed(Context(), "", "", {})->empty());
-  // The size check also comes before provider lookup, so this router without providers still
-  // reports the limit.
-  auto too_many = router->Embed(Context(), "", "", std::vector<std::string>(257, "t"));
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message(), "model: embedding input count 257 exceeds limit 256");
+  auto nothing = none->Embed(Context(), "", "", {});
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  // The size check also comes before provider lookup, so the router without providers reports the
+  // limit just as the one with a provider does.
+  for (Router* r : {router.get(), none.get()}) {
+    SCOPED_TRACE(r == none.get() ? "no providers" : "one provider");
+    auto too_many = r->Embed(Context(), "", "", std::vector<std::string>(257, "t"));
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().message(), "model: embedding input count 257 exceeds limit 256");
+  }
 
   ProviderConfig no_model = Provider();
   no_model.model = "";
   auto unnamed = Make({no_model});
   // The blank name is trimmed to nothing, and the configured fallback is empty as well.
-  EXPECT_TRUE(Is(unnamed->Embed(Context(), "", " ", {"x"}).error(), ErrNoEmbedModel));
+  auto no_name = unnamed->Embed(Context(), "", " ", {"x"});
+  ASSERT_FALSE(no_name);
+  EXPECT_TRUE(Is(no_name.error(), ErrNoEmbedModel)) << no_name.error().message();
 }
 
 }  // namespace
